The application PIN is covered by one long test that runs login, wrong PINs, blocking, unblocking with the PUK, changing and logout on one card. An early fatal failure hides every later step. It also unblocks to the same PIN as before, so it never shows that the new PIN takes effect, and it never tries the old PIN after a change.

Please give these behaviours independent tests, each on a fresh card, keeping the present checks. Also cover that a replaced PIN is refused, that a refused change or a wrong PUK leaves the PIN state alone, and that logout brings the retry counter back.

PinLoginChangeUnblockLogout is one scenario on one "typical" card. It logs in with 123456, spends the tries with 999999, unblocks with the PUK 12345678, changes the PIN to 654321 and logs out. Each phase starts from whatever state the previous one leaves, and several steps are ASSERT_TRUE or ASSERT_FALSE. If the first login breaks, the test stops there, and nothing is learned about blocking, the PUK, the change or the logout.

The scenario also has gaps in what it proves. The PUK step sets 123456, which was already the PIN before the block. The login that follows therefore succeeds whether the card stores the PIN sent with RESET RETRY COUNTER or only resets the counter. The command bytes are checked, but their effect on the PIN is not.

The change of the PIN with itself has a similar gap. After the change to 654321 the test logs in with 654321, which shows that the new PIN works. It does not try 123456 again, so a card or card class that accepted both would pass. No step presents a wrong current PIN to the change either.

I split the scenario along its phases: login with logout, wrong PINs after a login, unblocking with the PUK, unblocking to another PIN, changing the PIN with itself, and a refused change. Each one calls card_of("typical") for itself, which loads the fixture anew, so a PIN changed or blocked in one test cannot reach another. I keep them all in the PIVInproc suite, because a second fixture class would save only a few setup lines and would move the tests under another suite name.

Two small helpers carry what would otherwise repeat. expect_refused checks the four things that the present loop checks: the result is a failure, the code is ACCESS_DENIED, attempts_left has the given value, and the message names the application PIN with that same value. block_application_pin spends the three tries with 999999. I prefer these to copying the loop into the tests that only need a blocked PIN as their starting point.

The blocking helper also compares retry_counter with the count in each refusal. I do this only on a card without a login, because a verified PIN makes retry_counter answer UNSUPPORTED instead of a number. Whether a wrong PIN ends an earlier login at once is a separate question, and I do not want to rest a check on it. The test that starts with a login therefore keeps its own loop and checks only the refusals inside it, as today.

Login and logout belong together, so the logout checks move up beside the login checks. The command is still expected to be 0020ff8000, and is_authenticated is still expected to be false afterwards. I add the same false answer before the login, so that the later true means something. After the logout the counter should read 3 again, since the PIN is no longer verified and no try was spent.

For the blocked PIN, the present code reads blocked.error() without first checking that the call failed. I put ASSERT_FALSE in front of it and check the code as well as the count of 0. I leave the message of that refusal unchecked. The card can report a blocked PIN as 63C0 or as 6983, and the two probably produce different texts, so pinning one would claim more than I know.

The wrong PUK check gets sharper. Today it compares only the message, which ends in "Attempts left: 2". Through the shared helper it also covers the error code and the attempts_left value. I add the bytes of the command, which should be 002c008010, then the digits of 87654321 in hex, then 313131313131ffff00. The PIN's own counter must still read 0 after it, because a refused PUK must not unblock anything. The correct PUK then unblocks the PIN in the same test, as it does now.

Unblocking to another PIN closes the first gap. On a blocked card I change the PIN on behalf of the PUK to 654321, and the counter goes back to 3. A login with 123456 must then fail with 2 tries left, and a login with 654321 must succeed. With the present values, a card that ignored the new PIN would still pass. With these values it fails at the first of the two logins.

The change with itself works the same way. The present sequence sends 0024008010313233343536ffff363534333231ffff00 and then logs in with 654321. I put a login with 123456 between the two and expect a refusal with 2 tries left. The order matters: the old PIN comes first, while all three tries are left, so the expected count is exact and does not depend on when the card resets its counter.

The refused change starts on a fresh card. Changing with 999999 as the current PIN must fail with 2 tries left, and the counter must agree. Trying 654321, the PIN that was not accepted, must fail with 1 left. Then 123456 must still log in. I do not check how many commands the refused change sends, because the point here is the resulting state of the PIN.

I considered exhausting the PUK as well. The first wrong PUK leaves 2 tries, so the count probably runs down just as it does for the PIN. What the card answers to the correct PUK after that still has to be checked, and it is a subject of its own. I leave it out so that the new expectations rest on behaviour the existing checks already establish.

None of the present expectations is lost. The UNSUPPORTED answer after login, the falling counts, the two exact PIN management commands and the logout command all remain, only spread over several tests. What disappears is the single test name, so anyone who selects that test by name has to use the new ones. The cost is a few more card constructions against the simulator, which I accept in exchange for failures that point at one behaviour.

@@ -255,12 +255,31 @@
 
 // --- roles ---
 
-TEST_F(PIVInproc, PinLoginChangeUnblockLogout) {
-    auto c = card_of("typical");
-    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
-    auto puk = piv_obj<Role>(c, PO::UNBLOCKING_PIN);
-    (void)c->objects();
-    // Before login the card reports all three tries left.
+// Expects ACCESS_DENIED with the given number of tries left, in the message that names the
+// application PIN. A wrong PUK gives the same message, with the tries left for the PUK.
+void expect_refused(const Ret<void, AuthError>& result, int left) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Error::Code::ACCESS_DENIED);
+    EXPECT_EQ(result.error().attempts_left, left);
+    EXPECT_EQ(result.error().message,
+              fmt::format("Invalid auth data for Role Object::APPLICATION_PIN. (Attempts left: {})", left));
+}
+
+// Spends the three tries of the application PIN on a fresh card without a login. The retry
+// counter follows the count in each refusal.
+void block_application_pin(const Role& app) {
+    for (int left : {2, 1, 0}) {
+        expect_refused(app.authenticate(pin("999999")), left);
+        EXPECT_EQ(*app.retry_counter(), left);
+    }
+}
+
+TEST_F(PIVInproc, PinLoginAndLogout) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    (void)c->objects();
+    // Before login the role is not authenticated, and the card reports all three tries left.
+    EXPECT_FALSE(*app.is_authenticated());
     EXPECT_EQ(*app.retry_counter(), 3);
     clear_journal();
     ASSERT_TRUE(app.authenticate(pin("123456")));
@@ -271,26 +290,49 @@
     EXPECT_EQ(app.retry_counter().code(), Error::Code::UNSUPPORTED);
     EXPECT_TRUE(*app.is_authenticated());
 
+    clear_journal();
+    ASSERT_TRUE(app.deauthenticate());
+    // Logout is a VERIFY with P1 FF and no data.
+    EXPECT_EQ(commands().back(), "0020ff8000");
+    EXPECT_FALSE(*app.is_authenticated());
+    // With the login gone, the counter is a number again.
+    EXPECT_EQ(*app.retry_counter(), 3);
+}
+
+TEST_F(PIVInproc, WrongPinsBlockTheApplicationPin) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    (void)c->objects();
+    // The wrong PINs follow a login, which leaves all three tries.
+    ASSERT_TRUE(app.authenticate(pin("123456")));
+
     // Each wrong PIN lowers the count by one from three, and the message names the role and the
     // count left.
     for (int left : {2, 1, 0}) {
-        auto r = app.authenticate(pin("999999"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, Error::Code::ACCESS_DENIED);
-        EXPECT_EQ(r.error().attempts_left, left);
-        EXPECT_EQ(r.error().message,
-                  fmt::format("Invalid auth data for Role Object::APPLICATION_PIN. (Attempts left: {})", left));
+        expect_refused(app.authenticate(pin("999999")), left);
     }
     // Once blocked, even the right PIN fails with no tries left, and the counter reads 0.
     auto blocked = app.authenticate(pin("123456"));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, Error::Code::ACCESS_DENIED);
     EXPECT_EQ(blocked.error().attempts_left, 0);
     EXPECT_EQ(*app.retry_counter(), 0);
-
-    // Changing with the PUK as the other role unblocks the PIN. A wrong PUK fails with two tries
-    // left, yet the message names the application PIN.
-    auto wrong_puk = app.change(puk, pin("87654321"), pin("111111"));
-    ASSERT_FALSE(wrong_puk);
-    EXPECT_EQ(wrong_puk.error().message, "Invalid auth data for Role Object::APPLICATION_PIN. (Attempts left: 2)");
+}
+
+// Changing with the PUK as the other role unblocks the PIN.
+TEST_F(PIVInproc, PukUnblocksTheApplicationPin) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    auto puk = piv_obj<Role>(c, PO::UNBLOCKING_PIN);
+    (void)c->objects();
+    block_application_pin(app);
+
+    // A wrong PUK fails with two tries left, yet the message names the application PIN. The PIN
+    // itself stays blocked.
+    clear_journal();
+    expect_refused(app.change(puk, pin("87654321"), pin("111111")), 2);
+    EXPECT_EQ(count("002c008010" + hex(bytes_of("87654321")) + "313131313131ffff00"), 1u);
+    EXPECT_EQ(*app.retry_counter(), 0);
     clear_journal();
     ASSERT_TRUE(app.change(puk, pin("12345678"), pin("123456")));
     // RESET RETRY COUNTER (2C) carries 16 data bytes: the 8-byte PUK followed by the new PIN
@@ -299,17 +341,51 @@
     EXPECT_EQ(*app.retry_counter(), 3);
 
     ASSERT_TRUE(app.authenticate(pin("123456")));
+}
+
+TEST_F(PIVInproc, UnblockingReplacesTheApplicationPin) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    auto puk = piv_obj<Role>(c, PO::UNBLOCKING_PIN);
+    (void)c->objects();
+    block_application_pin(app);
+
+    clear_journal();
+    ASSERT_TRUE(app.change(puk, pin("12345678"), pin("654321")));
+    EXPECT_EQ(count("002c008010" + hex(bytes_of("12345678")) + "363534333231ffff00"), 1u);
+    EXPECT_EQ(*app.retry_counter(), 3);
+    // The PIN from before the block is refused and costs a try; the new one logs in.
+    expect_refused(app.authenticate(pin("123456")), 2);
+    ASSERT_TRUE(app.authenticate(pin("654321")));
+    EXPECT_TRUE(*app.is_authenticated());
+}
+
+TEST_F(PIVInproc, ApplicationPinChangesWithItself) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    (void)c->objects();
+    ASSERT_TRUE(app.authenticate(pin("123456")));
     clear_journal();
     ASSERT_TRUE(app.change(app, pin("123456"), pin("654321")));
     // Changing a PIN with itself sends CHANGE REFERENCE (24) with the old and the new PIN, each
     // padded to 8 bytes.
     EXPECT_EQ(commands().back(), "0024008010313233343536ffff363534333231ffff00");
+    // The old PIN is refused and costs a try; the new one logs in.
+    expect_refused(app.authenticate(pin("123456")), 2);
     ASSERT_TRUE(app.authenticate(pin("654321")));
-    clear_journal();
-    ASSERT_TRUE(app.deauthenticate());
-    // Logout is a VERIFY with P1 FF and no data.
-    EXPECT_EQ(commands().back(), "0020ff8000");
-    EXPECT_FALSE(*app.is_authenticated());
+}
+
+TEST_F(PIVInproc, RefusedChangeKeepsTheApplicationPin) {
+    auto c = card_of("typical");
+    auto app = piv_obj<Role>(c, PO::APPLICATION_PIN);
+    (void)c->objects();
+    // A wrong current PIN costs a try, as it does at a login.
+    expect_refused(app.change(app, pin("999999"), pin("654321")), 2);
+    EXPECT_EQ(*app.retry_counter(), 2);
+    // The PIN offered as the new one was not stored, and the one from before still logs in.
+    expect_refused(app.authenticate(pin("654321")), 1);
+    ASSERT_TRUE(app.authenticate(pin("123456")));
+    EXPECT_TRUE(*app.is_authenticated());
 }
 
 TEST_F(PIVInproc, GlobalPinLogsInWithReference00) {
